The tests of the time-frequency window leave several promises of the colour map and its window unchecked. A second without a spectrum is never read where a gap would put a dot. The colour levels are untested without colours, with a value range of equal ends and with a table longer than the palette. Also untested are arrays that fill after they are lent, which setters repaint, and the cursor's value on a plot too low for its rows. Please cover these cases, with the map's settings stated once, so that regressions there show up.

The tests around the map check the ordinary path well, but they choose inputs that let some faults pass. The clearest example is the pixel test with the columns {1, 2, 0, -1, 3, 3, 4, 0}. Its second without a spectrum lands on pixel column 2, while the dots it expects in row 2 are at columns 3 and 7. A fill that forgot to paint an empty second would leave the dots of the gap pattern there, and the test would still be satisfied.

The map header says how the fill works: background first, then the gap dots over the plot, then each run of columns that shows one data column. An empty second therefore has to overwrite dots with the background index 255, and a spectrum has to overwrite them with its level. To prove both, the same columns must be read once as a gap, once empty and once with a spectrum, across the whole width.

I do that on 8 by 8 pixels with eight seconds and eight grid rows. With the entry -1, row 0 is expected to hold 254 at columns 1 and 5, and row 2 to hold it at columns 3 and 7. With the entry 0, both rows are expected to be 255 throughout. With the entry 1, row 2 holds the value 10, so it is level 3 in all eight columns. If the fill skipped empty seconds, the present checks would pass, while the new ones would fail at row 0, column 1.

Comparing whole rows needs a way to read one, so the probe gets a small `Row` method on top of `Pixel`. It returns `int` values rather than `BYTE`, because a failed comparison then prints numbers instead of characters. I keep `Pixel` for the existing test, since its per-column checks explain themselves.

I change the column entries with `columns.Set` instead of filling the array a second time. `Fill` goes through `Grow`, and how `Grow` treats an array that already has its size would still have to be checked. `Set` is what `Fill` itself uses for each value, so it is the safer call for changing the data of a window that already holds the loan.

The next gap is in the colours. `ColorLevel` is documented to give -1 without colours, and `ValueToColor` to give black. A table set with a count of 0 is reported. With a value range of 50 to 50, the value 50 takes level 0 and 50.1 takes level 31 of 32 colours. These are easy to break when someone simplifies the scaling, because equal ends are exactly where a division by the range's width goes wrong.

The long table matters for a different reason. The palette holds 254 colours, and indexes 254 and 255 belong to the gap and the background. With 300 colours and the range 0 to 254, the value 1000 must give level 253, not 299 or 254. I choose that range so that each level is one unit wide, which makes 100.5 fall in level 100 without any doubt about rounding. The colour of the highest level is then entry 253 of the table.

In the grid test, `step` is read back through `GetYGrid` but never compared, so I add that check for 0.5. I also add two row counts from the documented formula: 0 to 10 in steps of 3 gives 4 rows, and the single value 5 with step 0 gives 1 row. Neither is a failed precondition, so both stand before the check that nothing has been reported.

The window borrows its arrays, and its header says that storage allocated later reaches it through the loans. A module lends them before the first second has arrived, so the order of lending first and filling afterwards deserves a test. With two spectra of 4 rows, row 3 reads 15 at second 0. At second 1 it reads 0 while the entry is 0, and 25 once the entry becomes 2. Ending the column loan with a null pointer makes the same second read 0 and its text "Keine".

The cursor test already checks that setting the same Y range again leaves no update rectangle. It never checks that the first, different range does create one, so a setter that never invalidates would pass. I add that half before the `Paint` call. A small table then extends the idea: the grid, the Y range and the tick count invalidate, while the colour count, the colour table, the value range and the scale do not. The grid in that table keeps its ends at 0 and 32 and only doubles the step, so painting it afterwards still reads rows that exist.

`GetCursorValue` is meant for maps whose cells are smaller than pixels, and it reports a call on a map where everything fits. I test both sides with one window. At 160 pixels high the 33 rows should each get a pixel row, so the call is expected to report. I then shrink the window to its two bands plus 12 pixels. `CanShowCursorYVal` must now be false, and the cursor at 12 Hz must read 60 without a further report. I leave the `first` and `last` results unchecked, because their meaning is described for the map with too many seconds.

The new cases need the same block of settings that `Build` and two existing tests each spell out: both loans, the grid, and in two of the three places the range, colours and value range. I move it into a `SetMap` helper in the fixture and let all of them use it. The logarithmic test gains a shown range and colours this way, which should not matter because its checks go through `EvalXY` and the texts. `Build` keeps setting the linear scale itself, since that belongs to the module's sequence and not to the map.

Two smaller additions sharpen boundaries. The number texts switch to exponent form at 10000 and below 0.0001, so I add 10000, 9999.9, 0.0001 and 0.00009, and two negative values to show that the magnitude decides. In the logarithmic test the flag 0x100 already shows that a zero low byte means logarithms. The flag 0x101 now shows the way back, with -3 read as it is and 100 shown as "100.0".

I considered testing the frequency range bar here as well, since it also belongs to this window. Its drags mark the workspace modified and it appears in normal size only, so it probably needs a workspace around the window, and I leave it out of this work. The existing expectations all stay, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The colour map and the time-frequency window on it: the grid and the colour levels, the pixels of the
-// columns (spectra, none, gaps), the logarithmic scale, the pixel buffer's size and what a small map looks
-// like.
+// columns (spectra, none, gaps), the logarithmic scale, the lent arrays, the setters that repaint, the
+// cursor's value, the pixel buffer's size and what a small map looks like.
 #include "liveplot/graphs/lptimefreqwnd.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   using CLPColormapWnd::GetMapBits;
   using CLPColormapWnd::GetMapBitsSize;
   BYTE Pixel(int width, int row, int column) const { return GetMapBits()[static_cast<size_t>(row) * width + column]; }
+  // The palette indexes of a whole row, from its left end.
+  std::vector<int> Row(int width, int row) const {
+    std::vector<int> indexes;
+    for (int column = 0; column < width; ++column) indexes.push_back(Pixel(width, row, column));
+    return indexes;
+  }
 };
 
 // 32 colours from blue to red.
@@ -45,20 +51,25 @@
 
 class TimeFrequencyWindow : public graphtest::GraphTest {
  protected:
-  // The window as its module builds it: the grid 0 to `highest` Hz a row each Hz, the colours and the
-  // value range 0 to 100, over the columns given.
+  // The map's settings: both arrays lent, the grid 0 to `highest` Hz a row each Hz and all of it shown, the
+  // colours and the value range 0 to 100.
+  void SetMap(CLPTimeFreqWnd& window, double highest) {
+    window.SetSpectraBuffer(&spectra);
+    window.SetColumnBuffer(&columns);
+    window.SetYGrid(0, highest, 1);
+    window.SetYRange(0, highest);
+    window.SetNumColors(32);
+    window.SetColorTable(colours.data());
+    window.SetValueRange(0, 100);
+  }
+
+  // The window as its module builds it: SetMap's settings on the linear scale, over the columns given.
   void Build(CLPTimeFreqWnd& window, const std::vector<short>& table, double highest, int width, int height) {
     graphtest::Fill(columns, table);
     graphtest::BuildLikeModule(window, host, table.size(), CSDateTime(2024, 3, 1, 8, 0, 0, 0),
                                CRect(0, 0, width, height),
                                [&](CLPTimeFreqWnd& w) {
-                                 w.SetSpectraBuffer(&spectra);
-                                 w.SetColumnBuffer(&columns);
-                                 w.SetYGrid(0, highest, 1);
-                                 w.SetYRange(0, highest);
-                                 w.SetNumColors(32);
-                                 w.SetColorTable(colours.data());
-                                 w.SetValueRange(0, 100);
+                                 SetMap(w, highest);
                                  w.SetLinearScale(1);
                                },
                                1);
@@ -78,7 +89,13 @@
   window.GetYGrid(lowest, highest, step);
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 64);
+  EXPECT_EQ(step, 0.5);
   EXPECT_EQ(window.GetGridRowCount(), 129);
+  // A last step that does not fit whole adds no row; a single value is one row.
+  window.SetYGrid(0, 10, 3);
+  EXPECT_EQ(window.GetGridRowCount(), 4);
+  window.SetYGrid(5, 5, 0);
+  EXPECT_EQ(window.GetGridRowCount(), 1);
   EXPECT_EQ(Reports(), 0);
 
   window.SetNumColors(32);
@@ -115,13 +132,7 @@
   graphtest::Fill(columns, {1, 2, 0, -1, 3, 3, 4, 0});
   window.SetXDataRange(0, 6, 1);
   window.SetXRange(0, 7);
-  window.SetSpectraBuffer(&spectra);
-  window.SetColumnBuffer(&columns);
-  window.SetYGrid(0, 3, 1);
-  window.SetYRange(0, 3);
-  window.SetNumColors(32);
-  window.SetColorTable(colours.data());
-  window.SetValueRange(0, 100);
+  SetMap(window, 3);
   window.FillMapBits(8, 4);
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
@@ -141,14 +152,64 @@
   }
 }
 
+TEST_F(TimeFrequencyWindow, EmptySecondsAndSpectraCoverTheDotsOfAGap) {
+  // Eight seconds and eight grid rows on 8 by 8 pixels: all of them a gap, then without a spectrum, then
+  // showing the first spectrum.
+  MapProbe window;
+  graphtest::Fill(spectra, Spectra(1, 8));
+  graphtest::Fill(columns, std::vector<short>(8, -1));
+  window.SetXDataRange(0, 7, 1);
+  window.SetXRange(0, 7);
+  SetMap(window, 7);
+  const short entries[] = {-1, 0, 1};
+  for (const short entry : entries) {
+    for (UINT second = 0; second < 8; ++second) columns.Set(second, entry);
+    window.FillMapBits(8, 8);
+    for (int row = 0; row < 8; ++row) {
+      const int level = static_cast<int>(32 * (row * 5) / 100.0);
+      std::vector<int> expected(8, entry == 1 ? level : CLPColormapWnd::kBackgroundIndex);
+      // The dots: rows 0 and 4 at columns 1 and 5, rows 2 and 6 at columns 3 and 7.
+      if (entry == -1 && row % 2 == 0)
+        for (int column = row % 4 == 0 ? 1 : 3; column < 8; column += 4) expected[column] = CLPColormapWnd::kGapIndex;
+      EXPECT_EQ(window.Row(8, row), expected) << "entry " << entry << ", row " << row;
+    }
+  }
+}
+
+TEST_F(TimeFrequencyWindow, ColourLevelsWithoutColoursOnEqualEndsAndOfALongTable) {
+  MapProbe window;
+  EXPECT_EQ(window.ColorLevel(50), -1);
+  EXPECT_EQ(window.ValueToColor(50), RGB(0, 0, 0));
+  EXPECT_EQ(Reports(), 0);
+  window.SetColorTable(colours.data());
+  EXPECT_GT(Reports(), 0) << "a table of no colours";
+
+  // Equal ends: the first colour at and below them, the last above.
+  window.SetNumColors(32);
+  window.SetColorTable(colours.data());
+  window.SetValueRange(50, 50);
+  EXPECT_EQ(window.ColorLevel(49.9), 0);
+  EXPECT_EQ(window.ColorLevel(50), 0);
+  EXPECT_EQ(window.ColorLevel(50.1), 31);
+
+  // The palette takes the first 254 of 300 colours: no value reaches the entries of gap and background.
+  std::vector<COLORREF> many;
+  for (int i = 0; i < 300; ++i) many.push_back(RGB(i % 256, i / 256, 7));
+  window.SetNumColors(300);
+  window.SetColorTable(many.data());
+  window.SetValueRange(0, 254);
+  EXPECT_EQ(window.ColorLevel(100.5), 100);
+  EXPECT_EQ(window.ColorLevel(254), 253);
+  EXPECT_EQ(window.ColorLevel(1000), 253);
+  EXPECT_EQ(window.ValueToColor(1000), many[253]);
+}
+
 TEST_F(TimeFrequencyWindow, TheLogarithmicScaleCountsZeroAndBelowAsMinus100) {
   MapProbe window;
   graphtest::Fill(spectra, {100, 0, -3, 0.01f});
   graphtest::Fill(columns, {1, 0, -1});
   window.SetXDataRange(0, 2, 1);
-  window.SetSpectraBuffer(&spectra);
-  window.SetColumnBuffer(&columns);
-  window.SetYGrid(0, 3, 1);
+  SetMap(window, 3);
   EXPECT_EQ(window.EvalXY(0, 0), 100);
   window.SetLinearScale(0x100);
   EXPECT_EQ(window.EvalXY(0, 0), 2);
@@ -163,6 +224,31 @@
   EXPECT_EQ(window.GetCursorValueText(2, 0), "UNTERBRECHUNG");
   EXPECT_EQ(window.GetCursorValueText(1, 0), "Keine");
   EXPECT_EQ(window.GetCursorValueText(0, 0), "2.0");
+  // A low byte other than 0 shows the values as they are again.
+  window.SetLinearScale(0x101);
+  EXPECT_EQ(window.EvalXY(0, 2), -3);
+  EXPECT_EQ(window.GetCursorValueText(0, 0), "100.0");
+}
+
+TEST_F(TimeFrequencyWindow, LentArraysReachTheWindowAsTheyFillUntilTheLoanEnds) {
+  MapProbe window;
+  window.SetXDataRange(0, 1, 1);
+  window.SetYGrid(0, 3, 1);
+  EXPECT_EQ(window.GetColumnAt(0), 0);
+  EXPECT_EQ(window.EvalXY(0, 3), 0);
+  // Lent empty, filled afterwards.
+  SetMap(window, 3);
+  graphtest::Fill(spectra, Spectra(2, 4));
+  graphtest::Fill(columns, {1, 0});
+  EXPECT_EQ(window.EvalXY(0, 3), 15);
+  EXPECT_EQ(window.EvalXY(1, 3), 0);
+  columns.Set(1, 2);
+  EXPECT_EQ(window.EvalXY(1, 3), 25);
+  EXPECT_EQ(window.GetCursorValueText(1, 3), "25.0");
+  window.SetColumnBuffer(nullptr);
+  EXPECT_EQ(window.GetColumnAt(1), 0);
+  EXPECT_EQ(window.EvalXY(1, 3), 0);
+  EXPECT_EQ(window.GetCursorValueText(1, 3), "Keine");
 }
 
 TEST_F(TimeFrequencyWindow, NumbersAndValueTexts) {
@@ -170,7 +256,9 @@
     double v;
     const char* text;
   } cases[] = {{12345, "1e+04"}, {0.00005, "5e-05"}, {0, "0"},        {0.5, "0.5"},
-               {9999.96, "10000.0"}, {1e123, "1e+123"}, {-2.25, "-2.2"}};
+               {9999.96, "10000.0"}, {1e123, "1e+123"}, {-2.25, "-2.2"},
+               {9999.9, "9999.9"}, {10000, "1e+04"}, {0.0001, "0.0"}, {0.00009, "9e-05"},
+               {-12345, "-1e+04"}, {-0.00005, "-5e-05"}};
   for (const auto& c : cases) {
     CString text;
     CLPColormapWnd::FormatNumber(text, c.v);
@@ -228,6 +316,58 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(TimeFrequencyWindow, TheGridTheRangeAndTheTicksRepaintTheColoursAndTheScaleDoNot) {
+  MapProbe window;
+  graphtest::Fill(spectra, Spectra(1, 33));
+  Build(window, std::vector<short>(100, 1), 32, 500, 160);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    bool repaints;
+  } setters[] = {
+      {"the colour count", [&] { window.SetNumColors(32); }, false},
+      {"the colour table", [&] { window.SetColorTable(colours.data()); }, false},
+      {"the value range", [&] { window.SetValueRange(0, 50); }, false},
+      {"the scale", [&] { window.SetLinearScale(0); }, false},
+      {"the ticks", [&] { window.SetNumYTicks(5); }, true},
+      {"the shown range", [&] { window.SetYRange(8, 24); }, true},
+      {"the grid", [&] { window.SetYGrid(0, 32, 2); }, true},
+  };
+  for (const auto& s : setters) {
+    Paint(window);
+    s.call();
+    CRect update;
+    EXPECT_EQ(window.GetUpdateRect(&update) != FALSE, s.repaints) << s.what;
+  }
+  window.DestroyWindow();
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(TimeFrequencyWindow, TheCursorsValueIsReadOnAPlotTooLowForItsRows) {
+  MapProbe window;
+  graphtest::Fill(spectra, Spectra(1, 33));
+  Build(window, std::vector<short>(100, 1), 32, 500, 160);
+  Paint(window);
+  window.DisplayCursor(30, 12);
+  EXPECT_EQ(Reports(), 0);
+  // Every second and every row has its pixels: the call is reported.
+  double first = -1, last = -1;
+  EXPECT_TRUE(window.CanShowCursorYVal());
+  EXPECT_GE(window.GetPxlToYUnitRatio(), 1);
+  window.GetCursorValue(first, last);
+  const int before = Reports();
+  EXPECT_GT(before, 0);
+  // The two bands and 12 pixels: too few for 33 rows.
+  window.MoveWindow(0, 0, 500, static_cast<int>(window.GetTitlePlacement() + window.GetXAxisPlacement()) + 12, TRUE);
+  Paint(window);
+  window.DisplayCursor(60, 12);
+  EXPECT_FALSE(window.CanShowCursorYVal());
+  EXPECT_LT(window.GetPxlToYUnitRatio(), 1);
+  EXPECT_EQ(window.GetCursorValue(first, last), 60);
+  window.DestroyWindow();
+  EXPECT_EQ(Reports(), before);
+}
+
 TEST_F(TimeFrequencyWindow, TheFrequencyCursorStaysInTheShownRangeAndRowsMapToFrequencies) {
   MapProbe window;
   std::vector<short> table(100, 1);
@@ -249,9 +389,10 @@
   // A range that leaves the cursor out moves it to the nearer end; the same range again changes nothing.
   window.SetYRange(16, 30);
   EXPECT_EQ(window.GetCursorY(), 16);
+  CRect update;
+  EXPECT_TRUE(window.GetUpdateRect(&update));
   Paint(window);
   window.SetYRange(16, 30);
-  CRect update;
   EXPECT_FALSE(window.GetUpdateRect(&update));
   // Client rows: Y high at and above the title band, Y low from the plot's bottom on, linear between.
   CRect client;
